The preference tests check that damaged saved data is backed up, but only for a fresh text or the one read just before. Nothing checks that an older damaged text coming back finds its existing backup, that the same holds after a restart, or that an emptied backup name is used again while its neighbours stay. A record of exactly the largest allowed size is not covered, and a value of another kind is not checked for a stray backup. Please cover these cases, because a mistake here would silently lose player progress or pile up copies.

The backup rules are the part of the preferences that protects a player's progress. When a saved text cannot be read as its record, `GetJsonObject` answers nothing and `KeepUnreadableText` stores the text under the first name of the form "<key>.corrupt", "<key>.corrupt.2" and so on that is free or already holds the same text. The tests check a good part of this, but several branches of the rule have no check that would fail if they broke.

The clearest gap is the repeated read. After the loop over the six cases, the test reads `daily_limits` once more and expects no seventh backup. At that point the key still holds the last text, whose backup is the newest one, "daily_limits.corrupt.6". An implementation that compares a damaged text only with its latest backup would pass. If the "cut short" text from index 0 then came back, that implementation would store it again as "daily_limits.corrupt.7", and the present test would not notice.

To close that gap I go through all the cases again after the first pass and ask for the backup key of each text. `KeepUnreadableText` is public and returns the key it chose, so I can compare it directly with the expected name. For index 0 it must be "daily_limits.corrupt", and for index 5 it must be "daily_limits.corrupt.6". Afterwards the seventh name must still be free. Calling the method directly is better than searching the log here, since the exact message for a text that is already kept still has to be checked, whereas the returned key is part of the method's contract.

The same question arises after a restart. The test already saves, calls `Restart` and compares each backup with its text, which shows that the bytes survive. It does not show that the search for an existing backup works on texts loaded from storage. `daily_limits` itself still holds the last damaged text then, because my second pass calls `KeepUnreadableText` and never writes that key. One more read after the comparison, followed by the check that the seventh name is absent, covers this without any extra setup.

The rule also says that an empty backup counts as free because it keeps nothing. I want a test where that matters in the middle of the row, not only at its start. Three broken texts, "{a", "{b" and "{c", fill the first three names of `misc_data`. Then the second backup is emptied and "{d" is read. The new text must land in "misc_data.corrupt.2", "{a" and "{c" must stay where they are, and "misc_data.corrupt.4" must not exist. This catches both an implementation that always appends and one that overwrites a neighbour.

The size limit deserves a check from both sides. The table's last case is refused as "more than a record may hold", but a refusal alone does not tell whether the comparison is strict. `GetJsonObject` refuses only when the size is greater than `kMaxJsonTextBytes`, which is 1048576, so a text of exactly that length is still a valid record. If the comparison became greater-or-equal, a readable record of that length would be set aside and the owner would start again from nothing.

For that test I start from `{"limits":[]}`, which has 13 characters, and insert 1048563 blanks before the closing brace. The result is exactly 1048576 bytes of valid JSON. It must come back as a `DailyLimits` with an empty list, without a backup and without an error in the log. With one more blank at the end the text is 1048577 bytes long, so the same read must answer nothing and keep the whole text under "daily_limits.corrupt". Deriving the count from the constant and the text's own size keeps the test correct if the limit changes.

There is also a small hole in the test for empty texts and other kinds. It writes an empty text to `misc_data` and the integer 3 to `daily_limits`, and its name promises that neither gets a backup, yet only "misc_data.corrupt" is looked up. The zero error count covers the other key indirectly, but a backup made without a log line would slip through. Looking up "daily_limits.corrupt" as well makes the test match its name.

The new tests need backup names outside the big test and for a second key. Today the naming lives in a lambda that has "daily_limits.corrupt" built in. I move the rule into a helper, `BackupKey`, which takes the key and an index, and leave the lambda as a short call to it, so the existing checks read as before. For index 1 the lambda still gives "daily_limits.corrupt.2", and the helper gives "misc_data.corrupt.2" for the other key.

I considered building the names from `kCorruptSuffix`, which the preferences interface offers. I keep the literal ".corrupt" instead. Backups already saved on a player's device carry that name, so a test that follows the constant would accept a rename that it ought to flag. The numbering, with its jump from no number to ".2", stays spelled out in the test for the same reason.

The new checks follow from the documented contract of the preferences, so they should hold with the program as it stands, and the existing checks all stay. The comment at the top of the file names the captured log as part of the result, so I extend it to say that the backup names count too. No further include is necessary, since the new code uses only standard strings, the fixture's `pref`, the log capture and the raw `PlayerPrefs` view.

@@ -2,7 +2,9 @@
  * Checks how typed and JSON reads answer when a saved value is missing, of another kind, or
  * damaged. Values go in through the fixture's pref and come back through GetJsonObject, while
  * Engine::PlayerPrefs gives the raw view in which the backup keys are looked up. The captured log
- * is part of the result: absence stays quiet, damage is reported as an error.
+ * is part of the result: absence stays quiet, damage is reported as an error. So are the names
+ * the damaged texts are kept under: a text that comes back finds its backup, and no backup is
+ * overwritten by another text.
  */
 #include <iterator>
 #include <string>
@@ -23,6 +25,12 @@
 
 using PlayerPreferencesTest = DataTests::DataFixture;
 
+// Index 0 gives "<key>.corrupt", index 1 gives "<key>.corrupt.2", and so on. Spelled out here
+// rather than taken from the interface, because saved data already carries these names.
+std::string BackupKey(const std::string& key, size_t index) {
+    return key + ".corrupt" + (index == 0 ? std::string() : "." + std::to_string(index + 1));
+}
+
 TEST_F(PlayerPreferencesTest, AFreshInstallAnswersEveryDefault) {
     EXPECT_FALSE(pref.GetJsonObject<LocalHeroData>("local_hero_data"));
     EXPECT_FALSE(pref.GetJsonObject<MiscData>("misc_data"));
@@ -42,6 +50,7 @@
     EXPECT_FALSE(pref.GetJsonObject<MiscData>("misc_data"));
     EXPECT_FALSE(pref.GetJsonObject<DailyLimits>("daily_limits"));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("misc_data.corrupt"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("daily_limits.corrupt"));
     EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0u);
 }
 
@@ -67,11 +76,7 @@
         {"oversized", padded, "more than a record may hold"},
     };
     // Each damaged text of the key gets a backup of its own: none overwrites an earlier one.
-    auto backupKey = [](size_t i) {
-        // Index 0 gives "daily_limits.corrupt", index 1 gives "daily_limits.corrupt.2", and so on
-        // up to ".6".
-        return "daily_limits.corrupt" + (i == 0 ? std::string() : "." + std::to_string(i + 1));
-    };
+    auto backupKey = [](size_t i) { return BackupKey("daily_limits", i); };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Without this, a message from an earlier case could satisfy the checks below.
@@ -90,12 +95,55 @@
     EXPECT_FALSE(pref.GetJsonObject<DailyLimits>("daily_limits"));
     // With six cases this asks for "daily_limits.corrupt.7", the next name that would be taken.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(backupKey(std::size(cases))));
+    // An older damaged text that comes back finds its own backup, not only the latest one does.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(pref.KeepUnreadableText("daily_limits", cases[i].text, cases[i].reason),
+                  backupKey(i))
+            << cases[i].name;
+    }
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(backupKey(std::size(cases))));
     // Every backup is durable with the next Save, byte for byte.
     ASSERT_TRUE(pref.Save());
     Restart();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Engine::PlayerPrefs::GetString(backupKey(i)), cases[i].text) << cases[i].name;
     }
+    // The damaged text still under the key finds its backup among the reloaded ones too.
+    EXPECT_FALSE(pref.GetJsonObject<DailyLimits>("daily_limits"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(backupKey(std::size(cases))));
+}
+
+TEST_F(PlayerPreferencesTest, ATextOfExactlyTheLargestSizeIsReadWithoutABackup) {
+    std::string text = R"({"limits":[]})";
+    // The blanks go before the closing brace and fill the text up to the limit.
+    text.insert(text.size() - 1, IPlayerPreferences::kMaxJsonTextBytes - text.size(), ' ');
+    pref.SetString("daily_limits", text);
+    const auto record = pref.GetJsonObject<DailyLimits>("daily_limits");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->limits.empty());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BackupKey("daily_limits", 0)));
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0u);
+    // One byte more is refused and kept whole.
+    text += ' ';
+    pref.SetString("daily_limits", text);
+    EXPECT_FALSE(pref.GetJsonObject<DailyLimits>("daily_limits"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey("daily_limits", 0)), text);
+}
+
+TEST_F(PlayerPreferencesTest, AnEmptiedBackupIsFilledAgainAndItsNeighboursStay) {
+    const std::string key = "misc_data";
+    for (const char* text : {"{a", "{b", "{c"}) {
+        pref.SetString(key, text);
+        EXPECT_FALSE(pref.GetJsonObject<MiscData>(key)) << text;
+    }
+    // An empty backup keeps nothing, so its name is the first free one.
+    Engine::PlayerPrefs::SetString(BackupKey(key, 1), "");
+    pref.SetString(key, "{d");
+    EXPECT_FALSE(pref.GetJsonObject<MiscData>(key));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey(key, 0)), "{a");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey(key, 1)), "{d");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey(key, 2)), "{c");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BackupKey(key, 3)));
 }
 
 }  // namespace
